The tests check the coil bytes of steps a halt dropped for a single queue of six steps. The host sends those bytes to the box again, so a wrong or stale list would put wrong coils on the lines.

Please extend the step timeline tests to pin that list in more situations: when the queue is full, when a further step is sent after the box has played one step of that full queue, after a hello, and after a restart with a step still unplayed. The existing six-step expectation must stay as strict as it is.

The list of dropped coils is what lets a stop be continued without losing steps. The protocol does not count dropped steps as played, so the host works out from the box's count which steps never reached the lines and sends them again after its next hello. If `unplayedCoils` returns a wrong byte, a wrong order or a leftover from before, the result is a wrong coil pattern on the machine. That makes it worth more than one example.

At present the check of `unplayedCoils` covers one situation. Six steps are unplayed, the call must return 6, and a loop compares `dropped[i]` with `5 + i`, so the expected bytes are 5 to 10. The restart test sends a step with coil byte 0x11 and calls `restart`, but after that it looks only at `loopNow` and `boxNow`. A restart that kept the old step in the queue would still satisfy those two comparisons.

The full queue is the first situation to add. `StepTimeline::kCapacity` is 64, and a list six long says little about the boundary. A storage index that is off by one, or a count that turns a full queue into an empty one, would only show with all 64 places in use. So I send the coil bytes 1 to 64 without any report and expect exactly those bytes back, oldest first. Then the box reports a count of 1 and I send 0xAA. The queue is full again, and the expected list is 2 to 64 followed by 0xAA. The new step most likely takes over the storage of the step just played, so this also exercises a list whose oldest entry is no longer at the start of the storage.

The second situation is a hello, where `forgetCounts` makes both sides count afresh. I send 1, 2 and 3 and report one step played, so the list is 2, 3. After `forgetCounts` the list must be empty. Then I send 2 and 3 again, as a host continuing after a halt would, and report a count of 1 once more. That 1 now refers to the resent step 2, so only 3 is left. If the old counts survived the hello, the empty check would fail, and the final list would probably be wrong too.

For the restart, a single extra expectation in the existing test is enough. The step 0x11 is unplayed when `restart` is called, and the header describes a restart as a new session with an empty queue, so the list must be empty directly afterwards. I leave it there and do not check what coil byte or count a restart keeps elsewhere, because that is a separate question.

All of these cases need the same few lines: an array of `kCapacity` bytes, the call, and a comparison of only the entries that were filled in. Copying the present loop into each test would hide the expectation behind index arithmetic. I prefer a small helper, `droppedCoils`, that returns the filled part as a vector, with `Coils` as a short name for that vector type. A whole list can then be compared in one `EXPECT_EQ`, and a mismatch shows both lists. The helper also expects the returned count to equal `unplayed()`, so the two ways of asking how many steps remain cannot drift apart without a test failing.

The six-step check moves to the helper as well, and it loses nothing. Comparing with `Coils{5, 6, 7, 8, 9, 10}` fails on a wrong length, a wrong byte or a wrong order, which is what the separate assertion on 6 and the loop establish today. The check of `unplayed()` against 6 and the check of `playedDue()` just before it stay as they are.

The new cases depend only on coil bytes and counts, not on how long the test takes to run. The due times are offsets from `lastDue()` and merely increase. I keep clear of reports that claim more steps than were sent, since the header does not say what should happen then. The only further requirement is the `<vector>` header.

@@ -8,6 +8,7 @@
 #include <array>
 #include <chrono>
 #include <cstdint>
+#include <vector>
 
 namespace keldravost {
 namespace {
@@ -15,6 +16,16 @@
 using namespace std::chrono_literals;
 
 constexpr int kCountModulus = 4096;
+
+using Coils = std::vector<std::uint8_t>;
+
+// The coils a halt would drop now, oldest first.
+Coils droppedCoils(const StepTimeline& timeline) {
+    std::array<std::uint8_t, StepTimeline::kCapacity> coils{};
+    const int count = timeline.unplayedCoils(coils);
+    EXPECT_EQ(count, timeline.unplayed());
+    return Coils(coils.begin(), coils.begin() + count);
+}
 
 TEST(StepTimeline, CountsUnplayedStepsAcrossTheWrapOfTheBoxsCounts) {
     StepTimeline timeline;
@@ -35,11 +46,43 @@
     EXPECT_EQ(timeline.unplayed(), 6);
     EXPECT_EQ(timeline.playedDue(), start + (kCountModulus + 4) * 1ms);
 
-    std::array<std::uint8_t, StepTimeline::kCapacity> dropped{};
-    ASSERT_EQ(timeline.unplayedCoils(dropped), 6);
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(dropped[static_cast<std::size_t>(i)], 5 + i) << "oldest first, at " << i;
+    EXPECT_EQ(droppedCoils(timeline), (Coils{5, 6, 7, 8, 9, 10}));
+}
+
+TEST(StepTimeline, ListsTheCoilsOfAFullQueueOldestFirst) {
+    StepTimeline timeline;
+    timeline.restart();
+    const ClockTime start = timeline.lastDue();
+    Coils queued;
+    for (int i = 1; i <= StepTimeline::kCapacity; ++i) {
+        queued.push_back(static_cast<std::uint8_t>(i));
+        timeline.sent(queued.back(), start + i * 1ms);
     }
+    EXPECT_EQ(droppedCoils(timeline), queued);
+    // The box plays one, which makes room for one more.
+    timeline.played(1);
+    timeline.sent(0xAA, start + 1s);
+    queued.erase(queued.begin());
+    queued.push_back(0xAA);
+    EXPECT_EQ(droppedCoils(timeline), queued);
+}
+
+// The host sends the dropped steps again after its hello, and the box counts them from one.
+TEST(StepTimeline, AHelloLeavesNoCoilsOfTheStepsBeforeIt) {
+    StepTimeline timeline;
+    timeline.restart();
+    const ClockTime start = timeline.lastDue();
+    for (std::uint8_t coils = 1; coils <= 3; ++coils) {
+        timeline.sent(coils, start + coils * 1ms);
+    }
+    timeline.played(1);
+    EXPECT_EQ(droppedCoils(timeline), (Coils{2, 3}));
+    timeline.forgetCounts();
+    EXPECT_TRUE(droppedCoils(timeline).empty());
+    timeline.sent(2, start + 4ms);
+    timeline.sent(3, start + 5ms);
+    timeline.played(1);
+    EXPECT_EQ(droppedCoils(timeline), (Coils{3}));
 }
 
 // Nothing reads the link while the machine stands idle, so the report of the last step before
@@ -59,6 +102,7 @@
     const ClockTime queued_until = timeline.lastDue() + 1h;
     timeline.sent(0x11, queued_until);
     timeline.restart();
+    EXPECT_TRUE(droppedCoils(timeline).empty());
     EXPECT_GE(timeline.loopNow(), queued_until);
     EXPECT_GE(timeline.boxNow(), queued_until);
 
